The core measurement tests feed the main panel only lossless cores. A real ferrite also has a loss part mu'', which makes the sense voltage larger and turns it away from 90 degrees. The details window test works that out by hand for its one core, so the panel's levels, r and u are never checked for a lossy core. Let a test core state its loss part, and have the predicted signals follow from it. Check that the panel shows the magnitude of the permeability, both where mu' dominates and where mu'' does. Lossless cores must measure as before.

The prediction behind these tests starts from `TCore`, which holds a single permeability `Mu`. `Inductance` multiplies by that number, and `CircuitSignals` turns the result into two peak amplitudes and returns a literal 0 for `SensePhase`. So every core described this way has a sense voltage exactly 90 degrees ahead of the reference, which is true only of a core without loss.

The details window test needs a lossy core, and it gets one by going around the model. It builds a lossless `TCore`, scales `lossless.Sense` by `magnitude / kMuReal`, and subtracts `std::atan2(kMuImag, kMuReal)` from the phase at the point where it constructs the second `TFeed`. That arithmetic is right, but it lives in one test body, so `ExpectMeasures` cannot use it and no main panel test covers loss.

The gap matters because the panel works from levels, and a level is a sum of absolute sample values. It carries no phase, so for a lossy core the panel can show only the magnitude |mu| = hypot(mu', mu''), never mu' alone. Somebody comparing the panel with the details window will meet exactly this difference, so I want the tests to state it.

I put the loss into `TCore` as a last member `MuLoss` with a default of 0. `TCore` is initialised by position, so a core written with seven values stays valid and means a lossless core. `TSignals` already uses a default member initialiser for `SensePhase`, so this also fits the style here.

Two small helpers carry the physics: `MuMagnitude` is the hypotenuse of the two parts, and `LossAngle` is `atan2(MuLoss, Mu)`. `Inductance` then uses the magnitude, which gives the magnitude of the complex inductance. That is what both the sense amplitude and the predicted r need, because `ExpectMeasures` computes r from `Inductance(core)`. `CircuitSignals` returns the negative loss angle as `SensePhase`, since loss turns the sense voltage back towards the reference.

The alternative is to pass a scale and a phase into `ExpectMeasures`, much as the details test does today. I reject it because each caller would repeat the formula, and the expectations for r and u would need the same correction separately. With the loss in the core, the signals and the expectations come from one description.

For a lossless core nothing moves. `std::hypot(2000, 0)` is 2000, and the angle is zero, so the amplitudes and the cosine argument are the same as now. The existing lossless cases therefore keep their predicted signals and their tolerances.

Two expectations on u also have to change with the model. `ThinRingU` multiplies by `c.Mu`, and the final bound in `ExpectMeasures` is centred on `core.Mu + core.N`. Both must use the magnitude, otherwise a lossy core would be compared with mu' only. I name the centre `exact` and keep the width as it is: the thin-ring error plus 1 % of that sum.

Take mu' 2400 and mu'' 700 on the core with D 10, d 6, H 3 mm and 10 turns, with the reference at -25 dBFS, which is a peak of about 1843. Under the present lines only 2400 can be stated, so the prediction is r of about 7.36, a sense peak of about 13554 and u near 2462. With the loss included, |mu| is exactly 2500, r is about 7.66, the sense peak is about 14119 and u is near 2564. The difference in r is about 4 %, while the check on r allows 0.5 %, so the two readings of the permeability are clearly told apart.

Swapping the parts, with mu' 700 and mu'' 2400, makes the point stronger. Today's model would give r of about 2.15 and u near 725 for that mu'. The new one gives the same r of 7.66 and the same u of 2564 as the first core, although the sense voltage is now only about 16 degrees ahead of the reference instead of about 74. Together the two cases pin down that the panel follows the magnitude and ignores how it splits into its parts.

The angle does affect the tolerance on r. A level covers 256 frames, which is not a whole number of tone periods, so each level moves slightly with the phase at which its window starts. The comment gives 0.15 % for channels 90 degrees apart. Working through the harmonics of a rectified sine over 256 frames, I estimate a bound below 0.4 % at the two new angles, so the existing 0.5 % tolerance still holds and I leave it alone. The comment should say this, because the 90 degree figure no longer covers every core.

Loss also makes the sense channel louder at a given reference level, and `TFeed` converts samples to `int16_t`. A careless combination of permeability and reference level could exceed full scale and fail later with a puzzling level error. I therefore have `ExpectMeasures` assert that the sense peak is below `kFullScale` before it plays anything. Both new cores sit at about -7.3 dBFS, so they have ample room.

The details test then states its core with `kMuImag` as the loss and takes both the amplitude and the phase from `CircuitSignals`. Its calibration feed uses only the reference amplitude, which does not depend on the permeability. The measuring feed multiplies the sense amplitude by the same mismatch gain and adds the core's phase to the mismatch phase, which is the same signal as the hand calculation up to floating-point rounding. The truths and the tolerances for the two parts stay put. I do not add further cores to this test, because its uncertainty check depends on how the details window estimates its errors, and that would have to be checked first.

The new cases should go through `ExpectMeasures` unchanged rather than get looser checks of their own, so that r, the panel's sum, u and the median levels are all verified for a lossy core. They need the same feed device as the other cases here and close the instrument cleanly at the end. The introductory comment also needs a few lines on loss, since its statement that the sense voltage is 90 degrees ahead holds only for a lossless core.

@@ -7,6 +7,10 @@
 // w * K uH, whose voltage the second channel carries; the sense winding sees the mutual inductance
 // M = L * K / N and gives w * M * I on the first channel, 90 degrees ahead of the reference. So
 // r = L / (N * 1 uH) whatever K is, and u = 2500 r (D + d) / ((D - d) H N) + N = mu * thin-ring factor + N.
+//
+// That is a lossless core. A lossy one has the complex permeability mu' - j mu'': the sense voltage follows
+// the magnitude |mu| = hypot(mu', mu''), and the loss turns it back from the 90 degrees by atan(mu'' / mu').
+// The levels carry no phase, so r and u are those of a lossless core of permeability |mu|.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -43,14 +47,22 @@
 
 // A core, the turns typed into the panel and the sense winding's, and how loud the reference channel is.
 struct TCore {
-  double Mu, D, d, H;  // relative permeability; dimensions in mm
+  double Mu, D, d, H;  // relative permeability (its real part mu'); dimensions in mm
   double N, K;         // drive and sense turns
   double ReferenceDbfs;
+  double MuLoss = 0;   // the loss part mu'' of the relative permeability; 0: a lossless core
 };
 
-// The exact inductance of an N-turn winding on a core of rectangular cross-section, in henry.
+// The magnitude |mu| of the core's complex permeability: what the levels, r and u depend on.
+double MuMagnitude(const TCore& c) { return std::hypot(c.Mu, c.MuLoss); }
+
+// How far the loss turns the sense voltage back from a lossless core's, in radians.
+double LossAngle(const TCore& c) { return std::atan2(c.MuLoss, c.Mu); }
+
+// The exact inductance of an N-turn winding on a core of rectangular cross-section, in henry; for a lossy
+// core the magnitude of the complex inductance.
 double Inductance(const TCore& c) {
-  return kMu0 * c.Mu * c.N * c.N * (c.H * 1e-3) * std::log(c.D / c.d) / (2.0 * M_PI);
+  return kMu0 * MuMagnitude(c) * c.N * c.N * (c.H * 1e-3) * std::log(c.D / c.d) / (2.0 * M_PI);
 }
 
 // The peak amplitudes (in sample values) of the two channels: the current that puts the reference at its
@@ -64,16 +76,16 @@
   const double referenceOhms = kOmega * c.K * kMicrohenry;
   const double current = kFullScale * std::pow(10.0, c.ReferenceDbfs / 20.0) / referenceOhms;
   const double mutual = Inductance(c) * c.K / c.N;
-  return {kOmega * mutual * current, referenceOhms * current, 0};
+  return {kOmega * mutual * current, referenceOhms * current, -LossAngle(c)};
 }
 
 // The level the instrument shows for a sine of this peak amplitude: 256 frames of mean |x| = 2A / pi.
 double LevelOf(double amplitude) { return kFramesPerLevel * 2.0 * amplitude / M_PI / kLevelDivisor; }
 
 // u in the thin-ring approximation the panel's formula stands for, and the bound the guide promises:
-// within the thin-ring error plus 1 % of mu + N.
+// within the thin-ring error plus 1 % of |mu| + N.
 double ThinRingU(const TCore& c) {
-  return c.Mu * std::log(c.D / c.d) / (2.0 * (c.D - c.d) / (c.D + c.d)) + c.N;
+  return MuMagnitude(c) * std::log(c.D / c.d) / (2.0 * (c.D - c.d) / (c.D + c.d)) + c.N;
 }
 
 // Plays the two channel signals into the waveOut device "feed" without a break, generated block by block:
@@ -156,10 +168,12 @@
 
 // Feeds the core's signals and checks five ticks: each shows u as the panel's formula gives it for the
 // shown levels and within the guide's bound; r is the predicted one within the 256-frame window's jitter
-// (0.15 % with the channels 90 degrees apart) and the levels, whose median is taken because the rig's sink
-// may dip in one tick, are the predicted ones.
+// (0.15 % with the channels 90 degrees apart, below 0.4 % at the angles of the lossy cores below) and the
+// levels, whose median is taken because the rig's sink may dip in one tick, are the predicted ones.
+// For a lossy core all of this holds for the magnitude of its permeability.
 void ExpectMeasures(const TInstrument& in, const TCore& core) {
   const TSignals s = CircuitSignals(core);
+  ASSERT_LT(s.Sense, kFullScale) << "the sense channel would clip: choose a lower reference level";
   TFeed feed(s);
   ASSERT_TRUE(feed.Playing()) << "no waveOut device \"feed\": run in scripts/session.sh --feed";
   const double r = Inductance(core) / (core.N * kMicrohenry);
@@ -180,7 +194,8 @@
     const double u = std::atof(reading.U.c_str());
     // The read-outs carry 15 digits: only a tie of the rounding may come out the other way.
     EXPECT_NEAR(u, ShownU(*g), 1.0) << where;
-    EXPECT_NEAR(u, core.Mu + core.N, ThinRingU(core) - (core.Mu + core.N) + 0.01 * (core.Mu + core.N)) << where;
+    const double exact = MuMagnitude(core) + core.N;
+    EXPECT_NEAR(u, exact, ThinRingU(core) - exact + 0.01 * exact) << where;
   }
   std::nth_element(lefts.begin(), lefts.begin() + 2, lefts.end());
   std::nth_element(rights.begin(), rights.begin() + 2, rights.end());
@@ -202,6 +217,24 @@
   TypeDimensions(in_, "20", "10", "7.5", "15");
   ASSERT_FALSE(HasFailure());
   ExpectMeasures(in_, {5000, 20, 10, 7.5, 15, 15, -45});
+  CloseCleanly();
+}
+
+// A lossy core of mu' 2400 and mu'' 700 on the initial core's dimensions: |mu| = 2500, the sense voltage
+// 73.7 degrees ahead of the reference. The panel shows the magnitude: r = 7.66, sense channel at
+// -7.3 dBFS, u = 2564, where mu' alone would give r = 7.36 and u = 2462.
+TEST_F(CoreMeasurement, LossyCoreShowsTheMagnitudeOfItsPermeability) {
+  constexpr double kMuReal = 2400, kMuImag = 700;
+  ExpectMeasures(in_, {kMuReal, 10, 6, 3, 10, 10, -25, kMuImag});
+  CloseCleanly();
+}
+
+// The same core with the two parts exchanged, as a material far above its useful frequencies has them:
+// the sense voltage is only 16.3 degrees ahead of the reference, yet |mu| and with it the levels, r and u
+// are those of the core before. mu' alone would give r = 2.15 and u = 725.
+TEST_F(CoreMeasurement, CoreWithMoreLossThanInductanceShowsTheSameMagnitude) {
+  constexpr double kMuReal = 700, kMuImag = 2400;
+  ExpectMeasures(in_, {kMuReal, 10, 6, 3, 10, 10, -25, kMuImag});
   CloseCleanly();
 }
 
@@ -215,13 +248,13 @@
   constexpr double kMismatchGain = 1.0592537251772889;  // 0.5 dB
   constexpr double kMismatchPhase = 3 * M_PI / 180;
   constexpr double kSettleMs = 3000;  // the feed's start and ten readings
-  const TCore core{kMuReal, 10, 6, 3, 10, 10, -30};
+  const TCore core{kMuReal, 10, 6, 3, 10, 10, -30, kMuImag};
   HWND details = OpenDetails(in_, program_->Id());
   ASSERT_NE(details, nullptr);
-  const TSignals lossless = CircuitSignals(core);
+  const TSignals signals = CircuitSignals(core);
   {
     // Both inputs carry the reference's sin: as a cos, 90 degrees behind.
-    TFeed same({kMismatchGain * lossless.Reference, lossless.Reference, kMismatchPhase - M_PI / 2});
+    TFeed same({kMismatchGain * signals.Reference, signals.Reference, kMismatchPhase - M_PI / 2});
     ASSERT_TRUE(same.Playing()) << "no waveOut device \"feed\": run in scripts/session.sh --feed";
     Sleep(kSettleMs);
     HWND calibrate = ChildWithText(details, "Calibrate channels");
@@ -231,11 +264,9 @@
     EXPECT_NEAR(std::atof(ValueAfter(details, "Calibration gain (dB)").c_str()), 0.5, 0.01);
     EXPECT_NEAR(std::atof(ValueAfter(details, "Calibration phase (\xB0)").c_str()), 3, 0.1);
   }
-  // The lossless core's sense signal leads the reference by 90 degrees; the loss turns it back by
-  // atan(mu'' / mu') and scales it by |mu| / mu.
-  const double magnitude = std::hypot(kMuReal, kMuImag);
-  TFeed feed({kMismatchGain * lossless.Sense * magnitude / kMuReal, lossless.Reference,
-              kMismatchPhase - std::atan2(kMuImag, kMuReal)});
+  // The core's own signals, its loss included, through the same mismatch.
+  const double magnitude = MuMagnitude(core);
+  TFeed feed({kMismatchGain * signals.Sense, signals.Reference, kMismatchPhase + signals.SensePhase});
   ASSERT_TRUE(feed.Playing());
   Sleep(kSettleMs);
   const struct {
